When an install on the handheld fails, the error gives only the database name and the cause. It does not say that replacing had already deleted the earlier database, or that an unfinished copy may be left because the cleanup failed or could not run. Users then cannot tell what state their handheld is in.

Extend the error text to say so, including when no answer came to the delete or create request, and give the number of records written to a leftover copy. If only the final close fails, say that the database was written in full. Error kinds and the existing wording stay.

InstallOnHandheld changes the handheld in steps, and a failure at any step leaves a different state behind. With options.replace it calls DeleteDB first, then CreateDB, then writes the contents, then calls CloseDB. On most failures the caller gets Named(name, error), which is the quoted name, a colon and the error's own text. Nothing in that text depends on how far the install came.

The worst case is a replace. Once DeleteDB succeeds, the earlier database is gone, and a later failure does not bring it back. If the handheld runs out of room during the writes, the user reads about the lack of space and may well assume that the old database is still there. The job code passes its replace choice straight into InstallOptions, so a user's choice leads directly to this case.

The second gap is in the cleanup. After a failed write, the present code closes and deletes the half-written database, but it casts both results to void. If the handheld refuses the delete, or the two seconds of kCleanupLimit run out, nobody learns of it. If the link is broken and there was no cancel, the cleanup does not run at all, and the error is equally silent about that.

I want to keep two facts during the install: what happened to an earlier database, and whether an unfinished copy may remain. A small struct local to the file can hold both, along with the number of records written and the total. One function then turns these facts into text after Named has done its part. Returning them in a separate result type would be cleaner for a program to read, but it would change the signature that the jobs and the tests call. The message is also what the user finally sees.

The earlier database needs three states and not a bool. If DeleteDB succeeds, it was deleted. If DeleteDB reports NotFound, there was nothing to lose, and the install goes on as it does today. If DeleteDB fails because no reply came, the handheld may or may not have carried out the request, so the honest wording is that an earlier database may have been deleted. If the handheld answers with a refusal, the database is untouched and nothing needs to be added.

LinkStillUsable is the right test for telling those last two apart. DlpClient's contract says that a reply with an error code leaves the link usable, while a request that gets no valid reply does not. A cancel also counts as uncertain, because the request may already be on its way when the wait ends. If the cancel lands just after a refusal, the message is more cautious than it has to be, but the word "may" keeps it true.

CreateDB has the same uncertainty. When the handheld refuses it, no new database exists. When the answer never arrives, an empty one may exist, and there is no handle with which to close it. I do not try to delete by name there, because that would add a new action on the handheld, and this change is about reporting. The error says that an incomplete copy may be left. The Exists branch keeps its own message, which already states that the database was kept.

For the cleanup, I move the close and the delete into RemoveHalfWritten, which returns whether the half-written database is gone. It keeps the present condition, the same time limit and the same order of calls. The result of CloseDB can still be ignored, because only DeleteDB decides what remains. A NotFound from DeleteDB counts as gone. The result starts as false, so a cleanup that never runs reads as a possible leftover.

I considered separate wording for a delete that the handheld refuses, where the copy is certainly still there. That would need another distinction, and the user would do the same thing in either case, which is to look on the handheld and delete the copy. "May be left" is true for both, so one bool is enough.

Two examples show the difference. Take a database Songs with 40 records, installed with replace over an existing one, where the handheld refuses record 13 for lack of space and the cleanup succeeds. Today the text is "Songs" in quotes, a colon and the cause. With the change, the same text is followed by "; the earlier database of this name was already deleted". Nothing is said about a copy, since none remains.

Now take the same database without replace, where the link breaks while record 13 is being written. Today the message has the same form and does not mention that the cleanup was skipped. With the change it ends in "; an incomplete copy may be left on the handheld, with 12 of 40 records written". The counter goes up only after a record's write has succeeded, so 12 is the number of records the handheld confirmed. If the failure comes before the first record is written, the count is left out.

A failed CloseDB at the end is a different case. By then the whole write has succeeded, and the present code leaves the database in place but reports only the failure. A user would take that for a failed install and might repeat it. The text therefore also says that the database was written in full and was left on the handheld. An earlier database needs no mention here, because its replacement is complete.

The error kind matters to callers, so it must not change. Named passes the kind through, and I only append to the text of the Error it returns. The existing message stays as the beginning of the new one, so a check that looks for the cause inside the text still holds. A check that compares a whole message in one of these situations would have to be looked at. When nothing was lost and the cleanup worked, the message is exactly what it is today.

Tests should pin down a replace whose record write is refused, with the deletion named and the kind preserved. They should also cover a link that breaks partway, with the right record count, and a cleanup whose DeleteDB is refused. A cancelled install without replace and with a working cleanup should show no addition at all. Unanswered DeleteDB and CreateDB requests should give the cautious wording, and a failed final CloseDB should say that the database was written in full.

@@ -5,7 +5,9 @@
  * database, move its blocks and records, and close it. After a failure they clean up only while
  * the link can still carry requests, or, for an install, also after a cancel. ListDatabases pages
  * through ReadDBList until the handheld says there is no more. Named puts the database's name in
- * front of errors about it.
+ * front of errors about it. The error of a failed install also says what the install did to the
+ * handheld when that matters: an earlier database already deleted, an incomplete copy that may be
+ * left, or a database written in full whose close failed.
  */
 #include "hotsync/Operations.h"
 
@@ -32,6 +34,25 @@
 // How long the cleanup after a failed or cancelled install may take in all.
 constexpr std::chrono::milliseconds kCleanupLimit{2000};
 
+// What an install did to the database of the same name that was on the handheld before it.
+enum class EarlierDatabase
+{
+    Untouched, // there was none, or it was not deleted
+    Deleted,
+    Unknown, // its deletion was requested, but no answer came
+};
+
+// What an install has changed on the handheld so far, for the error when it fails.
+struct InstallTrace
+{
+    EarlierDatabase earlier = EarlierDatabase::Untouched;
+    // Whether an incomplete copy of the new database may be left on the handheld.
+    bool copyMayRemain = false;
+    // The records the handheld confirmed, out of all the database has.
+    std::size_t written = 0;
+    std::size_t records = 0;
+};
+
 // Does nothing when no callback was given; `record` runs from 0, before the first record, up to
 // `records`.
 void Report(const ProgressCallback& progress, const std::string& name, int record, int records)
@@ -54,6 +75,49 @@
 Error Named(const std::string& name, const Error& error)
 {
     return MakeError(error.kind, "\"" + name + "\": " + error.text);
+}
+
+// The named error of a failed install, followed by what the install left changed on the handheld. The text
+// gains nothing when the handheld is as it was before.
+Error InstallFailed(const std::string& name, const Error& error, const InstallTrace& trace)
+{
+    Error failed = Named(name, error);
+    switch (trace.earlier) {
+    case EarlierDatabase::Untouched:
+        break;
+    case EarlierDatabase::Deleted:
+        failed.text += "; the earlier database of this name was already deleted";
+        break;
+    case EarlierDatabase::Unknown:
+        failed.text += "; an earlier database of this name may have been deleted";
+        break;
+    }
+    if (trace.copyMayRemain) {
+        failed.text += "; an incomplete copy may be left on the handheld";
+        if (trace.written > 0) {
+            failed.text +=
+                ", with " + GroupDigits(trace.written) + " of " + GroupDigits(trace.records) + " records written";
+        }
+    }
+    return failed;
+}
+
+// Closes and deletes the database that a failed install leaves half-written. Returns whether it is gone:
+// false when the handheld did not confirm the deletion or could not be asked for it.
+bool RemoveHalfWritten(DlpClient& dlp, std::uint8_t handle, const std::string& name)
+{
+    bool gone = false;
+    // Even after the user cancelled, the half database is closed and deleted, within a short time of
+    // its own: RunDespiteCancel sets the cancel aside. Without a cancel, the link must still work.
+    if (dlp.Cancel().load() || LinkStillUsable(dlp)) {
+        dlp.RunDespiteCancel(kCleanupLimit, [&] {
+            // Only the deletion decides what remains, so the result of CloseDB is ignored.
+            (void)dlp.CloseDB(handle);
+            const Status deleted = dlp.DeleteDB(name);
+            gone = deleted || deleted.error().kind == ErrorKind::NotFound;
+        });
+    }
+    return gone;
 }
 
 } // namespace
@@ -99,12 +163,20 @@
     if (Status opened = dlp.OpenConduit(); !opened) {
         return opened;
     }
+    InstallTrace trace;
+    trace.records = records.size();
     if (options.replace) {
         // With `replace`, a database that is not there (NotFound) is no failure; any other delete
         // error stops the install before CreateDB.
         Status deleted = dlp.DeleteDB(name);
-        if (!deleted && deleted.error().kind != ErrorKind::NotFound) {
-            return Named(name, deleted.error());
+        if (deleted) {
+            trace.earlier = EarlierDatabase::Deleted;
+        } else if (deleted.error().kind != ErrorKind::NotFound) {
+            // A handheld that answered has kept the database; without an answer it may have deleted it.
+            if (!LinkStillUsable(dlp)) {
+                trace.earlier = EarlierDatabase::Unknown;
+            }
+            return InstallFailed(name, deleted.error(), trace);
         }
     }
     // Only the attribute bits in kCreateAttributes are passed on. The resource bit is forced on
@@ -123,7 +195,9 @@
             return MakeError(ErrorKind::Exists,
                              "a database named \"" + name + "\" is already on the handheld and was kept");
         }
-        return Named(name, handle.error());
+        // Without an answer, the handheld may have created the database all the same.
+        trace.copyMayRemain = !LinkStillUsable(dlp);
+        return InstallFailed(name, handle.error(), trace);
     }
 
     // Everything after CreateDB: a failure removes the half-written database.
@@ -155,29 +229,24 @@
                     return written.error();
                 }
             }
+            ++trace.written;
             Report(progress, name, i + 1, count);
         }
         return {};
     };
     Status written = write();
     if (!written) {
-        // Even after the user cancelled, the half database is closed and deleted, within a short time of
-        // its own.
-        if (dlp.Cancel().load() || LinkStillUsable(dlp)) {
-            // Runs after a cancel, since RunDespiteCancel sets the cancel aside, or while the link
-            // still works. The results of CloseDB and DeleteDB are ignored, and the write failure
-            // is what gets returned.
-            dlp.RunDespiteCancel(kCleanupLimit, [&] {
-                (void)dlp.CloseDB(*handle);
-                (void)dlp.DeleteDB(name);
-            });
-        }
-        return Named(name, written.error());
-    }
-    // On the success path, a failed close is reported with the name and the written database stays
-    // on the handheld.
+        // The write failure is what gets returned, whatever the cleanup gives; a cleanup that did not
+        // succeed only adds to its text.
+        trace.copyMayRemain = !RemoveHalfWritten(dlp, *handle, name);
+        return InstallFailed(name, written.error(), trace);
+    }
+    // On the success path, a failed close is reported with the name, and the written database stays
+    // on the handheld; the error says so, since the install need not be repeated for its contents.
     if (Status closed = dlp.CloseDB(*handle); !closed) {
-        return Named(name, closed.error());
+        Error failed = Named(name, closed.error());
+        failed.text += "; the database was written in full and was left on the handheld";
+        return failed;
     }
     return {};
 }
